The listing tests say little about how far one change in the input reaches. ListRow is checked for a single set name and a single day. No layout case has a catalog number or an age wider than its column title, and the only marked row is the second of two. A fault that shifts a neighbouring column or misplaces a mark could go unnoticed. Please add cases showing that another name or day changes its own column alone, that a wide catalog number or age moves the other columns correctly, and that marks affect line ends only, whichever rows carry them. An empty listing with an empty list of marks should match the plain one.

The listing is built in two steps. ListRow turns a set into nine texts, and AlignedListing lays rows out under a header. Both steps promise independence between columns: the name and the day each feed one text, and each column is as wide as its own widest text. The present checks compare a few finished results, which shows that those results are right but says little about independence. The new cases should therefore vary one thing at a time and state what else must stay put.

For ListRow, the sample check passes the day "05-06-1993" and compares the whole row. If the day leaked into the epoch text, or the age were a constant, that one comparison could still hold. The inputs that are easy to vary alone are the name and the day, because the name is an argument of SampleSet and the day is an argument of ListRow. I take the sample row as the base, overwrite the one column that should move, and compare whole rows again, so any other column that moves fails the test too.

The ages follow from the epoch. The sample epoch is day 123.45678901 of 1993, and 05-06 is day 126, so the age at that midnight is about 2.5432 days, shown as 2.54. With "05-07-1993" the age is one day more, 3.54, and with "05-16-1993" it is ten days more, 12.54. The fraction stays .5432 in each case, well away from a rounding boundary, so the two expected texts do not depend on how ties are rounded. I stay with days after the epoch, because how ListRow writes an age below one day is something I would still have to check.

On the layout side, the first gap is a text wider than its title in a column other than the name or the epoch. "Number" has six characters and 25544 has five, so the title sets that width. Catalog numbers can be longer than five digits, and a nine-digit one such as 799500766 forces the column to nine characters. The row with number 5 then needs ten blanks before its name instead of seven, and the header needs five blanks after "Number" instead of two. I write all three lines out in full, because a literal is the clearest statement of where everything lands.

The Number column deserves this for another reason. Although it holds numbers, it is set to the left, as the existing line beginning "25544   ISS" shows. Someone tidying the alignment could easily move it to the right with the other numbers, and a wide number beside a one-digit one makes that mistake obvious.

The second layout gap is a right-aligned value wider than its title. "Age days" has eight characters, and the age "-10957.50" has nine. Widening must push the shorter age one place further right: the row with "1.00" goes from ten blanks after the epoch dash to eleven. The wide row itself keeps six blanks there, four of padding and two between columns. Everything after the age keeps its own spacing, and both row literals show this.

For the header in that case I compare lengths rather than text. Each of the three lines must be exactly one character longer than in the listing with the narrow age, which proves that the header widens along with the rows. The last column keeps its width, so no line can gain or lose blanks at its end for another reason. The comparison leaves open on which side of the title the extra blank falls, and I accept that, since the declared contract speaks of numbers to the right without singling out the title.

For marks, the present case marks only the second of two rows. Code that put the "!" on the last row whenever any flag was set would pass it. Rather than write out more long literals, I use the rule itself: a marked listing equals the plain one, with two blanks and "!" after the header and after each marked row. That works as an expectation because the last column is set to the right, so every plain line already reaches the full width and the mark lands in the same place on each.

With three rows there are only seven ways to mark at least one of them, so the test can go through them all. For pattern 1 the flags are true, false, false: the header and the line for number 5 gain "  !", while the lines for 25544 and 7 stay as they are. Pattern 7 marks all three rows. The pattern is streamed into the failure message, so a failing combination can be identified. The case with no marks stays with the existing check that compares against the listing without flags.

I considered a checker that recomputes widths and padding for arbitrary rows. It would cover more inputs, but it would repeat the algorithm under test and could share its mistakes. Literals for the two wide columns, plus a comparison with the plain listing for marks, keep the expectations independent of the implementation and easy to read.

These cases need several rows that differ only in number and name, so a small helper, NarrowRow, supplies the other seven texts, all of which fit under their titles. That makes the width a test changes the only unusual one. The first row of the existing marked case has exactly those values, so it can use the helper with the same expected lines. The second row there ends in a dash and stays written out, because that dash is part of what the case checks.

The last place is the empty bulletin. The overload with marks should give the header alone there too, without a "!", since no row is marked. One comparison against the plain call pins that down. None of this touches the program itself: the new expectations rest on the declared contract, on arithmetic from the sample epoch and on spacing that the present cases already establish.

@@ -29,6 +29,12 @@
     return set;
 }
 
+// A row by hand whose texts after the name all fit under their titles, so that a test widens just
+// the column it changes.
+ListingRow NarrowRow(const std::string& number, const std::string& name) {
+    return {number, name, "-", "1.00", "90.00", "200", "322", "210", "338"};
+}
+
 TEST(ListRowTest, TheSampleSetShowsWhatItsReportShowsInListUnits) {
     // Its report: 05-03-1993, age 2.5 days as of 05-06-1993, perigee 532. and
     // apogee 543. miles, period 101.958 minutes.
@@ -39,6 +45,21 @@
     // days. The kilometres are not the shown miles converted and rounded: 543 times 1.609344 is
     // 873.9, yet 873 is expected.
     EXPECT_EQ(ListRow(SampleSet(), "05-06-1993"), expected);
+}
+
+// The name and the day each feed one column, and the other columns stay as they are.
+TEST(ListRowTest, AnotherNameOrDayChangesItsOwnColumnAlone) {
+    const ListingRow sample = ListRow(SampleSet(), "05-06-1993");
+    ListingRow expected = sample;
+    expected[1] = "SAT TWO";
+    EXPECT_EQ(ListRow(SampleSet("SAT TWO"), "05-06-1993"), expected);
+
+    // The age of 2.54 days grows by the whole days between the two dates.
+    expected = sample;
+    expected[3] = "3.54";
+    EXPECT_EQ(ListRow(SampleSet(), "05-07-1993"), expected);
+    expected[3] = "12.54";
+    EXPECT_EQ(ListRow(SampleSet(), "05-16-1993"), expected);
 }
 
 // One bad field does not drop the row: the catalog number still shows. The bad year costs the
@@ -77,11 +98,46 @@
               "         -           -          -          -");
 }
 
+// Nine digits are wider than the title "Number", so the name starts 11 after the line's start.
+// The catalog number is set to the left, unlike the other numbers.
+TEST(AlignedListingTest, AWideCatalogNumberMovesTheColumnsAfterIt) {
+    std::vector<ListingRow> rows = {NarrowRow("5", "A"), NarrowRow("799500766", "B")};
+    std::vector<std::string> lines = AlignedListing(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "Number     Name  Epoch  Age days  Period min  "
+              "Perigee mi  Perigee km  Apogee mi  Apogee km");
+    EXPECT_EQ(lines[1],
+              "5          A     -          1.00       90.00  "
+              "       200         322        210        338");
+    EXPECT_EQ(lines[2],
+              "799500766  B     -          1.00       90.00  "
+              "       200         322        210        338");
+}
+
+TEST(AlignedListingTest, AWideAgeWidensItsOwnColumnAlone) {
+    std::vector<ListingRow> rows = {NarrowRow("5", "A"), NarrowRow("25544", "B")};
+    const std::vector<std::string> narrow = AlignedListing(rows);
+    rows[1][3] = "-10957.50";  // nine characters under the eight of "Age days"
+    const std::vector<std::string> wide = AlignedListing(rows);
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1],
+              "5       A     -           1.00       90.00  "
+              "       200         322        210        338");
+    EXPECT_EQ(wide[2],
+              "25544   B     -      -10957.50       90.00  "
+              "       200         322        210        338");
+    // The header widens with the rows.
+    for (size_t line = 0; line < wide.size(); ++line)
+        EXPECT_EQ(wide[line].size(), narrow[line].size() + 1) << line;
+}
+
 // The mark adds a column to the header and to the marked row only. The unmarked row ends at its
 // last number, with no blanks after it.
 TEST(AlignedListingTest, AMarkedRowGetsALastColumnOfItsOwn) {
     std::vector<ListingRow> rows = {
-        {"5", "A", "-", "1.00", "90.00", "200", "322", "210", "338"},
+        NarrowRow("5", "A"),
         {"25544", "B", "-", "1.00", "90.00", "200", "322", "210", "-"},
     };
     std::vector<std::string> lines = AlignedListing(rows, {false, true});
@@ -103,10 +159,29 @@
     EXPECT_EQ(AlignedListing(rows)[0].back(), 'm');
 }
 
+// Every way to mark at least one of three rows: bit n of the pattern marks row n.
+TEST(AlignedListingTest, MarksChangeTheLineEndsAlone) {
+    std::vector<ListingRow> rows = {NarrowRow("5", "A"), NarrowRow("25544", "B"),
+                                    NarrowRow("7", "C")};
+    const std::vector<std::string> plain = AlignedListing(rows);
+    ASSERT_EQ(plain.size(), 4u);
+    for (unsigned pattern = 1; pattern < 8; ++pattern) {
+        std::vector<bool> marked;
+        std::vector<std::string> expected = {plain[0] + "  !"};
+        for (size_t row = 0; row < rows.size(); ++row) {
+            marked.push_back(((pattern >> row) & 1u) != 0);
+            expected.push_back(plain[row + 1] + (marked[row] ? "  !" : ""));
+        }
+        EXPECT_EQ(AlignedListing(rows, marked), expected) << pattern;
+    }
+}
+
 TEST(AlignedListingTest, AnEmptyBulletinGivesTheHeaderAlone) {
     EXPECT_EQ(AlignedListing({}),
               std::vector<std::string>{"Number  Name  Epoch  Age days  Period min  Perigee mi  "
                                        "Perigee km  Apogee mi  Apogee km"});
+    // Without rows there is no mark, so the header gets no "!" either.
+    EXPECT_EQ(AlignedListing({}, {}), AlignedListing({}));
 }
 
 }  // namespace
